The wave note tests read back only notes that the program wrote itself, so a fault shared by its writer and reader could go unseen. Also check that a mono 16-bit wave file written by libsndfile at 8,000 samples a second is read with the right format, length and samples.

The valid wave in the refusal test, `good`, comes from `WaveFromPcm`, the program's own writer. A test that writes with `WaveFromPcm` and reads with `TWaveNote` shows that the two agree, but not that `TWaveNote` accepts a file some other writer laid out. The independent writer is already here: `writtenBySndfile` has libsndfile produce the bytes. It takes a format and a channel count, but its rate is fixed at 11025, so it cannot produce a note at a different rate from the usual one.

I give `writtenBySndfile` a third parameter, `sampleRate`, defaulting to 11025. The existing calls keep their meaning: they still get 11025 frames at 11025 samples a second. The number appears three times in the helper, as the rate, in the buffer size and as the frame count, and all three have to follow the parameter. If only `info.samplerate` changed, a file at 8000 would still hold 11025 frames and last about 1378 ms, which contradicts the comment's promise of a second. That comment also says "another format", which no longer fits once the helper writes 16-bit PCM for a note that should be accepted, so it needs rewording.

Building a header by hand in the test would be the alternative, but it would only add my own idea of the layout, whereas the helper already delegates that to libsndfile. I choose mono at 8000 because both values differ from the note format's 2 channels and 11025, so a reader that fell back on its defaults would fail the check.

For `SF_FORMAT_WAV | SF_FORMAT_PCM_16` with one channel, the helper today writes 11025 frames, or 22050 bytes of samples. With 8000 passed as well, it writes 8000 frames, or 16000 bytes. The new test pins the format, 8000 frames, 1000 ms and 16000 zero bytes from `pcm()`. Comparing the whole array also catches header bytes leaking into the samples, even though the sound is silence. `TWaveNote` throws on bytes it refuses, so a wrong refusal fails the test too.

@@ -32,21 +32,21 @@
     return info;
 }
 
-// A second of silence in another format, written by libsndfile itself.
-QByteArray writtenBySndfile(int format, int channels = 2)
+// A second of silence in the given format, written by libsndfile itself.
+QByteArray writtenBySndfile(int format, int channels = 2, int sampleRate = 11025)
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("n.snd")));
     SF_INFO info{};
-    info.samplerate = 11025;
+    info.samplerate = sampleRate;
     info.channels = channels;
     info.format = format;
     SNDFILE *out = sf_open(path.constData(), SFM_WRITE, &info);
     EXPECT_NE(out, nullptr) << sf_strerror(nullptr);
     if (!out)
         return {};
-    const std::vector<short> silence(size_t(11025 * channels), 0);
-    sf_writef_short(out, silence.data(), 11025);
+    const std::vector<short> silence(size_t(sampleRate * channels), 0);
+    sf_writef_short(out, silence.data(), sampleRate);
     sf_close(out);
     QFile file(QString::fromLocal8Bit(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -98,6 +98,17 @@
     EXPECT_EQ(wave.size(), 44 + ms * 11025 / 1000 * 4);
     const TWaveNote note(wave);
     EXPECT_EQ(note.lengthMs(), ms);
+}
+
+TEST(WaveNote, AWaveWrittenByLibsndfileIsRead)
+{
+    // Neither the rate nor the channels of the note format, and not written by
+    // WaveFromPcm: the reader has to go by the file alone.
+    const TWaveNote note(writtenBySndfile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000));
+    EXPECT_EQ(note.format(), (TPcmFormat{8000, 1}));
+    EXPECT_EQ(note.frames(), 8000);
+    EXPECT_EQ(note.lengthMs(), 1000);
+    EXPECT_EQ(note.pcm(), QByteArray(16000, '\0'));
 }
 
 TEST(WaveNote, WhatIsNotAWaveIsRefusedWithAMessage)
